When a host sets a real of a living space figure with VXAffecteScalaire, the tests check only the plain success: r becomes 2 and d follows. The header promises more. A free real with an interval, a computed real, other objects and a value the figure text cannot hold are left alone, without a box or a notice, and a host moves the real with an interval by a line instead. Please cover these promises, check that a successful assignment is silent too, and check that an assigned value survives in the figure text. Hosts rely on this behaviour, so a regression should fail here.

In the test of lines and directives, VXAffecteScalaire gives r the value 2, and the next check expects d to be 6.0, because d is defined there as 3*r. That proves the assignment reaches the figure and that the dependants are recomputed. It says nothing about whether the host window heard anything during the call, or about an assignment the export is supposed to ignore.

The header is quite precise about this export. It assigns a free real without an interval and leaves anything else alone, without a box or a notice. It does not assign NaN, an infinity, or a value outside the range above -1e79 and below 1e80, because the figure text writes plain digits. Its result means nothing, so a host cannot learn from the call whether the value was taken. The value read afterwards is therefore the only thing worth asserting on a living figure, and I do not check the return value there.

The silence of a successful call is the cheapest gap to close. Just before the assignment, the window has already recorded the notices 1025 and 1088 from the line run earlier. I clear hote.recus first, then assign, then expect no WM_KEYUP at all. Counting every WM_KEYUP is stricter than looking for 1025 alone, since the header says the export sends nothing, and the notices are sent rather than posted, so they would be in the record when the call returns.

The ignored assignments deserve a test of their own, because they need a figure holding several kinds of object. The text declares a free real r with the value 2, a free real q limited to [-5,5], a point A, d = 2*r and w = 2*q. The starting value of q is not something I want to assume, so a line gives it the value 1 first, and w must then be 2. From there every ignored assignment can be checked against four known numbers: r at 2, d at 4, q at 1 and w at 2.

A table of names and values fits better than a series of separate calls, since every entry has the same expectation: no box, no notice, nothing moved. It holds q, d, A, a name that names no object, and r with five values the text could not hold. Take q with 3: the value lies inside the interval, yet q must stay 1, because the export does not touch a real with an interval at all. Take r with NaN: r must stay 2 and d must stay 4. I also check that A is still a valid object and that the unknown name has not become one.

For the two finite values out of range I use 2e80 and -2e79 rather than the exact bounds. A decimal bound such as 1e80 is not exactly representable in a double, so a check sitting right on it might depend on how the library holds its constant. Values clearly past the bounds state the promise without that doubt. The test consequently does not pin down the exact edge, which I think is the right trade.

Each table entry arms a RepondeurBoites before the call. If a box appeared by mistake, the test would answer it and fail with the box's text instead of waiting for a person. The record of messages is cleared for each entry as well, so a notice is attributed to the entry that caused it, and SCOPED_TRACE names the entry in a failure.

The header also tells a host how to move a real with an interval: by a line given to VXExecuteLigneFigEtRedessine, which leaves the real as it is when the value is outside. So after the table, a line with 3 must bring q to 3 and w to 6, and a line with 7 must leave q at 3. The header does not say whether the line outside the interval shows a box, so I arm the answerer there but assert nothing about it. A last assignment of -2.5 to r, giving d = -5, shows that the refusals did not leave r stuck.

The link with the figure text belongs where a figure is already remade from its own text. There m has d at 4.0. I assign 3 to r and expect d to be 6, keep the text, assign 5 and expect 10, then put the kept text back with VXExecuterTexte and expect 6 again. Changing r in between matters, because otherwise a text that failed to apply would leave 6 in place and the check would pass for the wrong reason. Comparing values avoids fixing how the number is spelled in the text.

Apart from that, the opening comment should mention that these tests also cover what the setter leaves alone, and the special values need the limits header. None of this touches the library, and the existing checks stay as they are. The new expectations rest on the header's wording, so if one of them fails, I would look at the library or its documentation before weakening the test.

@@ -1,11 +1,13 @@
 // The space library's exports of values, texts and lines as a host calls
 // them: a number of no living space figure gets each export's neutral
-// answer, the absent value bit for bit, and no call fails.
+// answer, the absent value bit for bit, and no call fails. In a living one,
+// the export that sets a real leaves alone what it may not assign.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "test/support/HoteDll.h"
@@ -78,6 +80,16 @@
     relu.resize(static_cast<std::size_t>(longueur));
     EXPECT_EQ(relu, ecrit);
     EXPECT_EQ(valeur(m, "d"), 4.0);
+
+    // A real the host sets goes into the text, which brings it back.
+    EXPORT_DE(volfig, VXAffecteScalaire)(m, "r", 3);
+    EXPECT_EQ(valeur(m, "d"), 6.0);
+    relu.assign(70000, '\0');
+    ASSERT_GT(texte(m, relu.data()), 0);
+    EXPORT_DE(volfig, VXAffecteScalaire)(m, "r", 5);
+    EXPECT_EQ(valeur(m, "d"), 10.0);
+    EXPORT_DE(volfig, VXExecuterTexte)(m, relu.c_str());
+    EXPECT_EQ(valeur(m, "d"), 6.0);
     EXPORT_DE(volfig, VXDetruitFigure)(m);
 }
 
@@ -147,7 +159,9 @@
     EXPORT_DE(volfig, VXExecuteLigneFig)(n, "r r\xE9" "el libre\r\nd = 3*r\r\nt affichage du texte: English");
     EXPECT_EQ(hote.nombre(WM_KEYUP, 1025), 1u);
     EXPECT_EQ(hote.nombre(WM_KEYUP, 1088), 1u);
+    hote.recus.clear();
     EXPORT_DE(volfig, VXAffecteScalaire)(n, "r", 2);
+    EXPECT_EQ(hote.nombre(WM_KEYUP), 0u) << "a real set sends no notice";
     EXPECT_EQ(EXPORT_DE(volfig, VXValeurScalaireDouble)(n, "d"), 6.0);
     EXPECT_EQ(EXPORT_DE(volfig, VXObjetValide)(n, "t"), 1);
 
@@ -170,6 +184,63 @@
     EXPORT_DE(volfig, VXExecuterTexte)(n, "Figure Volfig\r\nC point libre dans l'espace\r\n");
     EXPECT_EQ(EXPORT_DE(volfig, VXObjetValide)(n, "C"), 1);
     EXPECT_EQ(EXPORT_DE(volfig, VXObjetValide)(n, "B"), 0);
+    EXPORT_DE(volfig, VXDetruitFigure)(n);
+}
+
+// What the export that sets a real leaves alone, without a box or a notice:
+// a free real with an interval, a computed real, a point, a name of nothing,
+// and a value the figure text could not hold. A line moves the real with an
+// interval, but not out of it.
+TEST(ValeursVolfig, AffectationsSansEffet) {
+    tests::BibliothequeChargee volfig("volfig.dll");
+    ASSERT_TRUE(volfig.chargee());
+    tests::FenetreHote hote;
+    const auto affecte = EXPORT_DE(volfig, VXAffecteScalaire);
+    const auto valeur = EXPORT_DE(volfig, VXValeurScalaireDouble);
+    const auto valide = EXPORT_DE(volfig, VXObjetValide);
+    const auto ligne = EXPORT_DE(volfig, VXExecuteLigneFigEtRedessine);
+    const std::int16_t n = EXPORT_DE(volfig, VXCreeFigEtRenvoieNumero)(
+        hote.hwnd(), nullptr,
+        "Figure Volfig\r\nr r\xE9" "el libre\r\nq r\xE9" "el libre de [-5,5]\r\nA point libre dans l'espace\r\n"
+        "Objet libre r, param\xE8" "tre: 2\r\nd = 2*r\r\nw = 2*q\r\n",
+        "");
+    ASSERT_NE(n, 0);
+    ligne(n, "Objet libre q, param\xE8" "tre: 1");
+    ASSERT_EQ(valeur(n, "w"), 2.0);
+
+    struct Cas {
+        const char* nom;
+        double valeur;
+    };
+    const double infini = std::numeric_limits<double>::infinity();
+    const Cas cas[] = {
+        {"q", 3.0}, {"d", 9.0}, {"A", 1.0}, {"zz", 1.0}, {"r", std::numeric_limits<double>::quiet_NaN()},
+        {"r", infini}, {"r", -infini}, {"r", 2e80}, {"r", -2e79},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.nom) + " = " + std::to_string(c.valeur));
+        tests::RepondeurBoites r(IDOK, 4);
+        hote.recus.clear();
+        affecte(n, c.nom, c.valeur);
+        EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+        EXPECT_EQ(hote.nombre(WM_KEYUP), 0u);
+        EXPECT_EQ(valeur(n, "r"), 2.0);
+        EXPECT_EQ(valeur(n, "d"), 4.0);
+        EXPECT_EQ(valeur(n, "q"), 1.0);
+        EXPECT_EQ(valeur(n, "w"), 2.0);
+        EXPECT_EQ(valide(n, "A"), 1);
+        EXPECT_EQ(valide(n, "zz"), 0);
+    }
+
+    ligne(n, "Objet libre q, param\xE8" "tre: 3");
+    EXPECT_EQ(valeur(n, "w"), 6.0);
+    {
+        tests::RepondeurBoites r(IDOK, 4);
+        ligne(n, "Objet libre q, param\xE8" "tre: 7");
+    }
+    EXPECT_EQ(valeur(n, "q"), 3.0) << "outside the interval";
+    affecte(n, "r", -2.5);
+    EXPECT_EQ(valeur(n, "d"), -5.0);
     EXPORT_DE(volfig, VXDetruitFigure)(n);
 }
 
